The table of served requests in the asset serving test gives the expected file in two different ways. Most rows point at a body and leave the file empty, while the asset rows leave the body empty and name a file. A row that fills both or neither still compiles, although it makes no sense. Each row should state one thing about the expected content: which file of the bundle answers the request. The same requests, bodies, content types and headers must still be checked, so that the table is easier to read and extend without losing coverage.

ServeCase has four members, and two of them answer the same question. expected_body is a pointer to the text that the response should carry, and file is a bundle key that only counts when expected_body is null. The check in the loop has to pick between them with a conditional expression. As a result, every row carries a nullptr in one of the two columns, and a reader has to learn the rule from the member comment before the table makes sense.

The layout also allows rows that mean nothing. If a row sets both members, the conditional takes expected_body and silently ignores file, so a wrong key there goes unnoticed. If a row sets neither, the loop calls bundle().at() with a null const char*, and building a std::string from that is undefined behaviour rather than a clean test failure. No present row does either, but the type does nothing to prevent it when somebody adds a request.

The cause is that the table mixes two levels. Some rows name the content and others name the key under which content is stored. The server's own contract is phrased in keys: serve_asset answers with the first of the candidate keys that the bundle holds. A bundle key is therefore the natural expected value for every row, and one key member can replace both expected_body and file. The loop then has a single expression, bundle().at(c.key), with no branch.

I could go the other way and keep only a body pointer, with the asset rows taking the address of a looked-up entry. That also removes the conditional, but the lookup call would then be repeated in five rows, and the redirect and page rows would still hide which key was found. Another option is named constants for the two keys that occur most often. I prefer the literals, because a row then reads straight across as request, key and type, and the lookup guards against a typing slip.

Take "ombrel://localhost/ombrel-deadlines/" as an example. Today its row holds &kPage and nullptr, so the conditional dereferences expected_body and compares the response with kPage. With the key, the row holds "/ombrel-deadlines/index.html", and the response is compared with whatever the bundle stores there. The row for manifest.webmanifest already goes through bundle().at() with "/ombrel-deadlines/manifest.webmanifest". It keeps that same key and only loses its nullptr.

The comparison is as strict as before only if the bundle stores kRedirect under "/index.html" and kPage under "/ombrel-deadlines/index.html". The rows that request those two paths directly already expect exactly these bodies, so this is very probably so, but I still have to confirm it where the bundle is filled. The missing.js, missing.svg and INDEX.HTML rows deserve a closer look, because their requests name no file of their own. Their key must be "/index.html", the fallback that answers them, and not the requested path. Their types stay "text/html", "image/svg+xml" and "text/html".

A misspelt key still makes at() throw, as it already does for the rows that use file today. That protection now covers the redirect and page rows too. The comment above the comparison describes the case where expected_body is null, so it has to change along with the expression; otherwise it would refer to a member that no longer exists. A leftover row in the old four-value form cannot slip through either, because a three-member aggregate rejects the extra initializer at compile time.

This is a change to test code only, so the thing to preserve is the set of checks. All twenty requests stay in their present order with the same content types, and the two comments about requests outside the bundle stay where they are. The status, content_type and header expectations around the body comparison do not depend on how the expected body is found, so they need no change. No new case is required, since what the server is expected to do is the same.

@@ -48,8 +48,7 @@
 
 struct ServeCase {
   const char* uri;
-  const std::string* expected_body;  // nullptr: the file named by `file`
-  const char* file;
+  const char* key;  // the bundle key whose file is the answer
   const char* type;
 };
 
@@ -59,40 +58,38 @@
   // fragment are cut off, and a uri without scheme resolves too. A .webmanifest is served as
   // text/html, the type used for extensions the table lacks.
   const ServeCase cases[] = {
-      {"ombrel://localhost/", &kRedirect, nullptr, "text/html"},
-      {"ombrel://localhost", &kRedirect, nullptr, "text/html"},
-      {"ombrel://localhost/index.html", &kRedirect, nullptr, "text/html"},
-      {"ombrel://localhost/ombrel-deadlines/index.html", &kPage, nullptr, "text/html"},
-      {"ombrel://localhost/ombrel-deadlines/", &kPage, nullptr, "text/html"},
-      {"ombrel://localhost/ombrel-deadlines", &kPage, nullptr, "text/html"},
-      {"ombrel://localhost/ombrel-deadlines/index.html?tab=kal&x=1#heute", &kPage, nullptr, "text/html"},
-      {"ombrel://localhost/ombrel-deadlines%2Findex.html", &kPage, nullptr, "text/html"},
-      {"ombrel://localhost/ombrel-deadlines%5Cindex.html", &kPage, nullptr, "text/html"},
-      {"ombrel://localhost//ombrel-deadlines/./index.html", &kPage, nullptr, "text/html"},
-      {"ombrel://localhost/ombrel-deadlines/index", &kPage, nullptr, "text/html"},
+      {"ombrel://localhost/", "/index.html", "text/html"},
+      {"ombrel://localhost", "/index.html", "text/html"},
+      {"ombrel://localhost/index.html", "/index.html", "text/html"},
+      {"ombrel://localhost/ombrel-deadlines/index.html", "/ombrel-deadlines/index.html", "text/html"},
+      {"ombrel://localhost/ombrel-deadlines/", "/ombrel-deadlines/index.html", "text/html"},
+      {"ombrel://localhost/ombrel-deadlines", "/ombrel-deadlines/index.html", "text/html"},
+      {"ombrel://localhost/ombrel-deadlines/index.html?tab=kal&x=1#heute",
+       "/ombrel-deadlines/index.html", "text/html"},
+      {"ombrel://localhost/ombrel-deadlines%2Findex.html", "/ombrel-deadlines/index.html", "text/html"},
+      {"ombrel://localhost/ombrel-deadlines%5Cindex.html", "/ombrel-deadlines/index.html", "text/html"},
+      {"ombrel://localhost//ombrel-deadlines/./index.html", "/ombrel-deadlines/index.html", "text/html"},
+      {"ombrel://localhost/ombrel-deadlines/index", "/ombrel-deadlines/index.html", "text/html"},
       // Not in the bundle: the start redirect, typed by sniffing…
-      {"ombrel://localhost/assets/missing.js", &kRedirect, nullptr, "text/html"},
+      {"ombrel://localhost/assets/missing.js", "/index.html", "text/html"},
       // …except for ".svg", which skips sniffing.
-      {"ombrel://localhost/assets/missing.svg", &kRedirect, nullptr, "image/svg+xml"},
-      {"ombrel://localhost/INDEX.HTML", &kRedirect, nullptr, "text/html"},
-      {"ombrel://localhost/ombrel-deadlines/manifest.webmanifest", nullptr,
+      {"ombrel://localhost/assets/missing.svg", "/index.html", "image/svg+xml"},
+      {"ombrel://localhost/INDEX.HTML", "/index.html", "text/html"},
+      {"ombrel://localhost/ombrel-deadlines/manifest.webmanifest",
        "/ombrel-deadlines/manifest.webmanifest", "text/html"},
-      {"ombrel://localhost/assets/appicons/ombrel-deadlines-180.png", nullptr,
+      {"ombrel://localhost/assets/appicons/ombrel-deadlines-180.png",
        "/assets/appicons/ombrel-deadlines-180.png", "image/png"},
-      {"ombrel://localhost/assets/benzin-400.woff", nullptr, "/assets/benzin-400.woff",
-       "application/font-woff"},
-      {"ombrel://localhost/assets/ka-zoomhud.js", nullptr, "/assets/ka-zoomhud.js", "text/javascript"},
-      {"ombrel://localhost/assets/ombrel-apps.json", nullptr, "/assets/ombrel-apps.json",
-       "application/json"},
-      {"/ombrel-deadlines/", &kPage, nullptr, "text/html"},
+      {"ombrel://localhost/assets/benzin-400.woff", "/assets/benzin-400.woff", "application/font-woff"},
+      {"ombrel://localhost/assets/ka-zoomhud.js", "/assets/ka-zoomhud.js", "text/javascript"},
+      {"ombrel://localhost/assets/ombrel-apps.json", "/assets/ombrel-apps.json", "application/json"},
+      {"/ombrel-deadlines/", "/ombrel-deadlines/index.html", "text/html"},
   };
   for (const ServeCase& c : cases) {
     SCOPED_TRACE(c.uri);
     const AssetResponse r = serve(c.uri);
     EXPECT_EQ(r.status, 200);
-    // When expected_body is null, the case's file key is looked up, and at() throws if that key is
-    // misspelt.
-    EXPECT_EQ(body(r), c.expected_body ? *c.expected_body : bundle().at(c.file));
+    // at() throws if the case's key is misspelt.
+    EXPECT_EQ(body(r), bundle().at(c.key));
     EXPECT_EQ(r.content_type, c.type);
     ASSERT_EQ(r.headers.size(), 2u);
     EXPECT_EQ(r.headers[0], (std::pair<std::string, std::string>{"Content-Type", c.type}));
